The resend turnaround benchmark judges a press of Play only by its total time against the ping-pong floor. A single resend that stalls is averaged into the other replies of the press, so a resend held up for milliseconds can still pass. Please have the benchmark also report how long the slow turnarounds take, measured from one reply to the next within a press. That figure should get its own result row with a fixed limit of one millisecond, which fails the run when exceeded. The floor should be measured the same way, and the existing ratio row should keep its target.

The benchmark has one row today: the time of ProgramResends against the time of FloorPingPong, with a target of 2.0. One iteration is a whole press, so the figure is the sum of 42 exchanges. The handler connected to datagramArrived only increments handled, which tells the loop when the press is complete and says nothing about when each reply came. The total is right for overall cost, but it cannot show how that cost is spread over the replies.

The spread matters here because a resend is an answer to a unit that is waiting. Suppose each floor exchange takes 60 us and the program's usual turnaround is 70 us, but one turnaround in each press takes 2000 us. Leaving out the first exchange, the floor needs 41 times 60, which is 2460 us, and the program needs 40 times 70 plus 2000, which is 4800 us. The ratio is about 1.95, so the present row passes although every press contains a two-millisecond stall.

I want to record the time from each reply to the next within one command. On the program's side I take the time in the existing datagramArrived handler, because it is connected after the window's own handler and so runs when the rules are done with the reply. Two consecutive readings therefore enclose one full cycle: the unit's answer, the wake-up of the event loop, and the handling of that answer. The floor takes its reading right after receive succeeds, which is the same point in its own cycle.

The first reply of a press has no earlier reply to measure from. I could start its interval at play->click(), but that would mix the handling of the press into a figure about resends. I leave it out, so a press gives 41 intervals from its 42 replies. The handler already has handled as the number of replies before this one, and the floor has i, so passing that number is enough to know when a new command begins. No separate reset call is needed, and the pause between two presses never counts as a turnaround.

The maximum would be the simplest statistic, but one preemption by the scheduler during the run would decide it. The 99th percentile suits this workload better. A stall that comes once per press affects one interval in 41, about 2.4 percent, so it still lies inside the slowest one percent boundary. With 500 presses there are 20500 intervals and the chosen index is 20295. The 500 slow ones occupy the sorted positions from 20000 to 20499, so the example above reports 2000 us and fails. If instead a single interval in the whole run takes 5000 us, the same index gives 70 us and the row passes.

For the new row I considered a ratio to the floor, like the existing one. A ratio of two tail figures is noisy, though, and I have no basis for choosing its target. The Row type also accepts an empty floor as a plain limit, so I use a limit of 1000 us. That should be well above a loopback round trip, while a resend that waits a whole millisecond on a timer goes over it. The limit is a judgement and still has to be checked on the machine that runs the benchmarks.

The floor records its intervals and sets the same counter even though the new row does not compare against it. There are two reasons. The ratio row stays fair only if both sides pay for one clock reading and one stored value per reply. The floor's figure also helps whoever reads a failure: if the floor's tail is high too, the machine is the likely cause rather than the program.

Storing the intervals must not disturb what is being timed. I reserve space for every interval before the loop starts, from state.max_iterations times 41, so the vector does not reallocate during the run. The percentile is computed with std::nth_element after the loop has ended, outside the measured time. A loop that ends normally has run at least one complete press, so there are at least 41 intervals. The index is then 40, the last element, and stays within range.

The error paths keep their behaviour. A missing reply still returns through SkipWithError before any counter is set, on both sides. The check that the unit received the Play frame exactly 42 times per press also stays, and the counter is set just before it. The visible difference is a second RESULT row under the same name with its own measure, and a nonzero exit status when that row misses. Whatever reads the results file probably takes rows one by one, but that is worth a look.

A check of this change should pin down three things. A press must contribute exactly 41 intervals, none of them spanning two presses. One artificial delay of two milliseconds per press should fail the new row, even where the ratio row still passes. A single delay in a run of several hundred presses should leave the new row passing. The comment at the top also has to describe the second figure, since it now explains only the total.

@@ -3,6 +3,9 @@
 // the real window (offscreen) resends each time until its bound. One
 // iteration is a press of Play and its 41 resends: 42 frames out, 42 replies
 // in. The floor is a blocking ping-pong of as many datagrams with the same unit.
+// The total hides a resend that stalls among 40 quick ones, so both sides also
+// time each reply from the one before it, and the program's 99th percentile
+// has a limit of its own.
 
 #include "net/udp_endpoint.h"
 #include "support/plain_udp.h"
@@ -19,13 +22,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerCommand = 1 + 41;
+constexpr int kTurnaroundsPerCommand = kFramesPerCommand - 1;
+
+// The counter both benchmarks set, and the most it may be for the program:
+// well above a loopback round trip, but not above a resend that waits a whole
+// millisecond on some timer.
+constexpr const char *kSlowTurnaround = "p99_turnaround_us";
+constexpr double kSlowTurnaroundLimitUs = 1000.0;
+
+// The times from each reply to the next within one command. The first reply
+// of a command only starts the clock: what precedes it is the press.
+class Turnarounds
+{
+public:
+    // Makes room for the whole run, so that the timed loop never reallocates.
+    explicit Turnarounds(const benchmark::State &state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations) * kTurnaroundsPerCommand);
+    }
+
+    // earlier: how many replies the same command had before this one.
+    void replyArrived(int earlier)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (earlier > 0)
+            m_times.push_back(now - m_lastReply);
+        m_lastReply = now;
+    }
+
+    // A stall once per command is one time in 41, so it shows here; a lone
+    // preemption in a long run does not. Call after at least one whole command.
+    double percentile99Us()
+    {
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() * 99 / 100);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> m_times;
+    std::chrono::steady_clock::time_point m_lastReply;
+};
 
 void ProgramResends(benchmark::State &state)
 {
@@ -37,9 +83,13 @@
     bench::Control<QLineEdit>(window, "addressField")->setText(QStringLiteral("127.0.0.1"));
     auto *play = bench::Control<QPushButton>(window, "playButton");
     int handled = 0;
+    Turnarounds turnarounds(state);
     // Connected after the window's own handler, so it counts replies the rules are done with.
     QObject::connect(bench::Control<corvane::UdpEndpoint>(window, "endpoint"),
-                     &corvane::UdpEndpoint::datagramArrived, [&handled] { ++handled; });
+                     &corvane::UdpEndpoint::datagramArrived, [&handled, &turnarounds] {
+                         turnarounds.replyArrived(handled);
+                         ++handled;
+                     });
     // Wakes the loop now and then, so a lost datagram cannot keep it waiting for good.
     QTimer wake;
     wake.start(100);
@@ -53,6 +103,7 @@
         if (handled < kFramesPerCommand)
             return state.SkipWithError("a reply went missing");
     }
+    state.counters[kSlowTurnaround] = turnarounds.percentile99Us();
     const long frames = static_cast<long>(state.iterations()) * kFramesPerCommand;
     for (int i = 0; i < 100 && unit.received() < frames; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,12 +120,15 @@
     client.setReceiveTimeout(2000);
     const sockaddr_in to = bench::Ipv4(bench::kLoopback, bench::kUnitPort);
     std::vector<char> buffer(65536);
+    Turnarounds turnarounds(state);
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerCommand; ++i) {
             if (!client.sendTo(to, bench::kPlayFrame) || client.receive(buffer.data(), buffer.size()) < 0)
                 return state.SkipWithError("a reply went missing");
+            turnarounds.replyArrived(i);
         }
     }
+    state.counters[kSlowTurnaround] = turnarounds.percentile99Us();
 }
 
 BENCHMARK(ProgramResends)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -88,5 +142,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::RunAndReport(argc, argv,
-                               {{"resend turnaround", "time", "ProgramResends", "FloorPingPong", 2.0}});
+                               {{"resend turnaround", "time", "ProgramResends", "FloorPingPong", 2.0},
+                                {"resend turnaround", "99th percentile", "ProgramResends", "",
+                                 kSlowTurnaroundLimitUs, kSlowTurnaround, "us"}});
 }
